The field map behind a stored opening row spells out all 69 columns by hand, although 40 of them say the same thing for added and receipt lines: take the column's own cell, or null when it is empty. The columns that really differ are hard to find among them. A column named twice in place of another still compiles, and the forgotten column is then never assigned. I want the map to state just the columns with rules of their own, and such slips to stop the build. Stored rows, assignment order and error texts must stay as they are.

The map is a `std::array<Field, host::kOpeningRowColumns.size()>` with one `field(...)` entry per opening-row column, and each entry names the column, the rule for an added line and the rule for a receipt line. There are 69 such columns. For 40 of them, from `cbustype` to `cdefine27`, both rules are `cellOrNull()` with no argument, which means the column's own grid cell. The other 29 carry the real decisions: constants, nulls, the keep date, the pair's codes and the three adjusted figures.

The repetition hides those decisions. Someone who wants to know how an added line differs from a receipt line has to read past long runs such as `cdefine1` to `cdefine10` to reach `cpzid`, which does differ. The comment about the adjusted figures sits above the whole list, far from the three entries that it explains.

The larger weakness is what the compiler accepts. `field()` checks that its name is an opening-row column and throws during constant evaluation when it is not, so a misspelt name stops the build. It knows nothing about the other entries, though. The array type fixes only the number of elements, and too few initialisers are legal as well: the tail is simply value-initialised. Nothing checks that each column is present once.

Suppose somebody writes `cdefine24` twice and so loses `cdefine25`. The array still has 69 entries and every name is valid, so the present code compiles. A receipt line whose `cdefine25` cell holds "B-12" would then be stored with `cdefine24` assigned twice and `cdefine25` never assigned, so the value would be replaced by whatever the table defaults to. The list is correct today, but only because it was typed carefully.

The authoritative list of columns already exists in `host::kOpeningRowColumns`, in the table's own order. I therefore derive the full map from it. `kOwnRules` keeps the 29 entries that have something to say, and a `consteval` function, `fieldMap()`, first gives every column `cellOrNull()` for both kinds and then lays the entries of `kOwnRules` over that. With the same example, `cdefine25` needs no entry at all: it gets its own cell and "B-12" is assigned.

A smaller remedy would be to keep the long list and assert that entry n names column n. That would catch repeats and omissions, but it would leave the 40 identical entries in place and the differing ones just as hard to find. The opposite step, a default inside `Field` itself, would shorten the entries without removing the need to list every name. Deriving the map solves both problems and needs no new knowledge, since the column list and its lookup function are already there.

The order of assignment matters, because the contract of `writeOpeningRow` promises that fields are assigned in order. `fieldMap()` places each field at its column's position, found with `host::openingRowColumn`, so `kFieldMap` has the same sequence as the table whatever the order in `kOwnRules`. I still keep the entries of `kOwnRules` in table order, because that is how a reader will compare them with the schema.

A repeated entry in the short list would otherwise be a new way to go wrong: the later one would silently win. `fieldMap()` therefore keeps a flag per position and throws when a column comes up a second time. Because the function is `consteval`, that throw is a compile error and never a runtime exception, in the same way as the existing check in `field()`. The position is always in range there, since `field()` has already rejected any name that is not a column.

The default brings one real hazard. `iainquantity`, `iincost` and `iainprice` must take the adjusted columns `grid::kQuantity`, `grid::kUnitPrice` and `grid::kMoney`, not their own loaded cells. If the `iincost` entry went missing, the default would quietly read the loaded cost. For a line loaded at 10.00 and adjusted to 12.50, the stored cost would be 10.00, although the user confirmed 12.50.

So I pin these three with `static_assert`. `takesAdjusted()` looks up the field at the loaded column's position and requires both rules to be `Source::CellOrNull` on the adjusted column. Checking the source as well as the column is deliberate: the refusal in `writeOpeningRow` is guarded by `isAdjustedFigure(rule)`, which probably recognises a figure by that source and column range, so a plain `cell()` rule there could weaken the refusal. The assertions also catch two figures that have been swapped, which a simple count of used columns would miss.

The names in `host::kOpeningRowColumns` are `std::string_view`, so `Field::name` and the parameter of `field()` become that type too. `Recordset::setField` already takes a `std::string_view`. The only place that needs care is the `DbError` message, which joins the name to a `std::string` with `+`; the standard library offers no such operator for a view before C++26, so I wrap it in `std::string` there. A refused "abc" in the `iincost` field of line 3 reads `the table refuses "abc" for iincost of line 3` both before and after.

Nothing changes for the callers. The signature of `writeOpeningRow` stays the same, the 29 entries keep their rules exactly, and the other 40 columns resolve to the same grid column as before, because the default goes through `field()` just as the written entries do. All the new work happens at compile time, and the loop still walks a constant array called `kFieldMap`. The comment above the list has to say that it is now partial and what an absent column gets.

One consequence is worth accepting openly. If the host table ever gains an opening-row column, it will receive its own cell, or null, without anybody writing a rule for it. That suits the majority of the columns, and it is better than an entry that nobody notices is missing, but whoever extends `host::kOpeningRowColumns` should still ask whether an added line needs something else.

The compile-time checks cover the shape of the map, so tests should pin the outcome. One should write an added and a receipt line with a distinct text in every cell and compare all 69 assigned fields, including that an added line leaves `cbatchcode` to the table and that the three figures come from columns 69 to 71. Another should leave cells such as `cdefine1` and `cdefine27` empty and expect null. A third should have the table refuse an adjusted cost and compare the whole message, since that text is now put together slightly differently.

@@ -1,8 +1,10 @@
 #include "dialog/opening_row_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "component/shared_state.h"
 #include "dialog/controls.h"
@@ -57,7 +59,7 @@
 }
 
 struct Field {
-    const char* name;
+    std::string_view name;
     Rule added;
     Rule receipt;
 };
@@ -68,18 +70,18 @@
 }
 
 // The field of the opening-row column `name`, which must be one: its own cells are that column's.
-consteval Field field(const char* name, Rule added, Rule receipt) {
+consteval Field field(std::string_view name, Rule added, Rule receipt) {
     const long column = grid::openingRowCell(name);
     if (column >= grid::kQuantity) throw "not an opening-row column";
     return {name, inColumn(added, column), inColumn(receipt, column)};
 }
 
+// The columns with a rule of their own for either kind, in the table's order. A column that is not here takes
+// its own cell for both kinds, null when empty (fieldMap).
 // Both kinds take the adjusted figures of the grid's last three columns, never the loaded ones of their own
 // iainquantity, iincost and iainprice cells.
-constexpr std::array<Field, host::kOpeningRowColumns.size()> kFieldMap{{
+constexpr std::array kOwnRules{
     field("brdflag", integer(1), cell()),
-    field("cbustype", cellOrNull(), cellOrNull()),
-    field("cbuscode", cellOrNull(), cellOrNull()),
     field("cVouCode", cell(), cell()),
     field("ID", from(Source::Null), cell()),
     field("valueid", from(Source::Null), from(Source::Null)),
@@ -95,60 +97,57 @@
     field("cdifhead", from(Source::Null), from(Source::Null)),
     field("copphead", from(Source::Null), from(Source::Null)),
     field("cvoutype", text("34"), cell()),
-    field("cptcode", cellOrNull(), cellOrNull()),
-    field("cstcode", cellOrNull(), cellOrNull()),
     // A receipt line's codes are written as loaded, an empty code as empty: a null code would take the row
     // out of its pair, and the next run would balance the pair again on top of it.
     field("cWhcode", from(Source::PairWarehouse), cell()),
-    field("caccdep", cellOrNull(), cellOrNull()),
     field("cinvcode", from(Source::InvCode), cell()),
-    field("crdcode", cellOrNull(), cellOrNull()),
-    field("cvencode", cellOrNull(), cellOrNull()),
-    field("ccuscode", cellOrNull(), cellOrNull()),
-    field("cordercode", cellOrNull(), cellOrNull()),
-    field("carvcode", cellOrNull(), cellOrNull()),
-    field("cbillcode", cellOrNull(), cellOrNull()),
-    field("cdlcode", cellOrNull(), cellOrNull()),
-    field("cpspcode", cellOrNull(), cellOrNull()),
-    field("cprocode", cellOrNull(), cellOrNull()),
     field("cdepcode", from(Source::PairDepartment), from(Source::PairDepartment)),
-    field("cpersoncode", cellOrNull(), cellOrNull()),
-    field("chandler", cellOrNull(), cellOrNull()),
     field("iainquantity", cellOrNull(grid::kQuantity), cellOrNull(grid::kQuantity)),
-    field("iaoutquantity", cellOrNull(), cellOrNull()),
     field("iincost", cellOrNull(grid::kUnitPrice), cellOrNull(grid::kUnitPrice)),
-    field("ioutcost", cellOrNull(), cellOrNull()),
     field("iainprice", cellOrNull(grid::kMoney), cellOrNull(grid::kMoney)),
-    field("iaoutprice", cellOrNull(), cellOrNull()),
     field("cbatchcode", from(Source::NotSet), cellOrNull()),
-    field("idebitdifcost", cellOrNull(), cellOrNull()),
-    field("icreditdifcost", cellOrNull(), cellOrNull()),
     field("caccounter", from(Source::Accounter), from(Source::Accounter)),
     field("cMaker", from(Source::Maker), cell()),
     field("bflag", integer(0), cell()),
     field("bmoneyflag", integer(1), cell()),
     field("bsale", integer(0), cell()),
-    field("cmemo", cellOrNull(), cellOrNull()),
-    field("cdefine1", cellOrNull(), cellOrNull()),
-    field("cdefine2", cellOrNull(), cellOrNull()),
-    field("cdefine3", cellOrNull(), cellOrNull()),
-    field("cdefine4", cellOrNull(), cellOrNull()),
-    field("cdefine5", cellOrNull(), cellOrNull()),
-    field("cdefine6", cellOrNull(), cellOrNull()),
-    field("cdefine7", cellOrNull(), cellOrNull()),
-    field("cdefine8", cellOrNull(), cellOrNull()),
-    field("cdefine9", cellOrNull(), cellOrNull()),
-    field("cdefine10", cellOrNull(), cellOrNull()),
-    field("cfree1", cellOrNull(), cellOrNull()),
-    field("cfree2", cellOrNull(), cellOrNull()),
     field("cpzid", text("0"), cell()),
-    field("cdefine22", cellOrNull(), cellOrNull()),
-    field("cdefine23", cellOrNull(), cellOrNull()),
-    field("cdefine24", cellOrNull(), cellOrNull()),
-    field("cdefine25", cellOrNull(), cellOrNull()),
-    field("cdefine26", cellOrNull(), cellOrNull()),
-    field("cdefine27", cellOrNull(), cellOrNull()),
-}};
+};
+
+// One field per opening-row column, in the table's own order.
+using FieldMap = std::array<Field, host::kOpeningRowColumns.size()>;
+
+// Every column with cellOrNull() for both kinds, then the rules of kOwnRules, which may name a column once.
+consteval FieldMap fieldMap() {
+    FieldMap map{};
+    for (std::size_t position = 0; position < map.size(); ++position) {
+        map[position] = field(host::kOpeningRowColumns[position].name, cellOrNull(), cellOrNull());
+    }
+    std::array<bool, host::kOpeningRowColumns.size()> given{};
+    for (const Field& own : kOwnRules) {
+        const std::size_t position = host::openingRowColumn(own.name);
+        if (given[position]) throw "an opening-row column named twice";
+        given[position] = true;
+        map[position] = own;
+    }
+    return map;
+}
+
+constexpr FieldMap kFieldMap = fieldMap();
+
+// True when the field whose own grid column is `loaded` takes column `adjusted` instead, for both kinds.
+consteval bool takesAdjusted(long loaded, long adjusted) {
+    const auto takes = [adjusted](const Rule& rule) {
+        return rule.source == Source::CellOrNull && rule.column == adjusted;
+    };
+    const Field& figure = kFieldMap[static_cast<std::size_t>(loaded)];
+    return takes(figure.added) && takes(figure.receipt);
+}
+
+// A figure missing from kOwnRules would store the loaded balance in place of the one confirmed.
+static_assert(takesAdjusted(grid::kLoadedQuantity, grid::kQuantity));
+static_assert(takesAdjusted(grid::kLoadedUnitCost, grid::kUnitPrice));
+static_assert(takesAdjusted(grid::kLoadedMoney, grid::kMoney));
 
 Value valueOf(const Rule& rule, const KVGrid& grid, long row, const SharedState& state, PairMode mode,
               std::string_view addedLineWarehouse) {
@@ -207,8 +206,8 @@
         // An adjusted figure left to the table's default would be a balance other than the one confirmed.
         if (isAdjustedFigure(rule) && !value.isNull()) {
             throw DbError("assign field", 0,
-                          "the table refuses \"" + value.displayText() + "\" for " + field.name +
-                              " of line " + std::to_string(row),
+                          "the table refuses \"" + value.displayText() + "\" for " +
+                              std::string(field.name) + " of line " + std::to_string(row),
                           std::string(field.name));
         }
         // Any other refused value leaves the field to the table's default; the row is still stored.
